The BOB tests send every command, and every address line for a listening nickname, in a single write. TCP gives no such guarantee, so a router that took each read for a whole line would still pass them. Please cover input that arrives in several writes: on the command channel, commands cut mid-word, before the line feed of a CR LF, and around the 1024-byte limit; on a listening nickname, addresses cut the same way, the request following its address line later, and the cases that close the connection. The existing checks must stay as strict as they are.

The opening comment states what the line rules cover today: case, white space, CR LF, two commands in one write and the 1024-byte limit. The opposite of two commands in one write, which is one command spread over several writes, is absent. For the tunnel side, the comment above the first fetch says it directly: the address line and the request go in one write.

This matters because TCP is a byte stream. On loopback a short write nearly always arrives as one read, so these conversations probably never make the router wait for the rest of a line. If the router treated whatever one read returned as a complete line, the conversations here would still succeed, and a real client whose line is split would get an error or a closed connection. A client that sends the address line first and its own data afterwards is quite ordinary too.

The need shows clearly at the limits. The command test sends 1025 bytes in one go and expects the connection to close, and it sends a `setnick` with a 1016-character nickname and expects success. Neither says whether the router counts bytes across reads or just within one. The same doubt applies to the "BOB: Missing inbound address" check on the listening nickname.

Two plain writes in a row would not be enough, since the second can reach the router before it has read the first, and the test would silently become the single-write case again. There has to be a pause between the pieces. The transcript client already has a step for this: the file uses `<quiet 300` to check that nothing follows the greeting. Between two pieces, that step gives the router time to read the first one and also checks that it does not answer or close early. I infer from its use that the number is in milliseconds.

`RawExchange` in the base fixture could also write pieces with a pause, and I considered it. It returns everything at the end, so a premature answer would show just as wrong text, without saying when it came. It would also move these cases out of the transcript notation in which the other conversations are written. I prefer to stay with `Play` and build the steps with a small helper.

That helper, `InPieces`, takes the pieces as the bytes expressions that `>>` accepts, puts the quiet step between them, and finishes with the expected answer. For `b'setn'` and `b'ick cut\n'` it yields a write of `setn`, 300 ms of silence, a write of `ick cut` with its line feed, and then `< OK Nickname set to cut`. A router that took `setn` for a command would break the silence, probably with an unknown command error. The present steps never send such a fragment, so they cannot notice. A second helper, `Joined`, strings several such groups into one conversation.

On the command channel I want four cuts that succeed. One is in the middle of the command word. One falls between the carriage return and the line feed, because a router that strips the carriage return per read could leave it in the nickname. One write holds a whole command and the start of the next, `setnick first` and then `setn`, so the router has to answer the first and keep the remainder. The last is the longest allowed line, cut after `setnick ` and 1000 characters, with 16 more characters and the line feed following.

The failing side of that limit needs its own connection, as the router closes it. I send 1000 bytes, wait, and send 25 more, 1025 in all, the same total that closes the connection in one write. The silence after the first 1000 bytes matters as much as the close: it shows that the connection is still open below the limit, and that the total ends it rather than the missing line feed.

On the listening nickname, two fetches cover the ordinary cuts. In the first, the b32 name is cut after 20 characters and the rest arrives with the request. In the second, the address line is complete and the request comes 300 ms later, so the router has no data to pass on when it connects. In both, the origin must see the destination of `cli`, a line feed and then the request, as it does for `/bob`. I compare the whole head, because a lost or duplicated byte at the seam would show there.

The closing cases follow the existing two. For a line that never ends I send 1000 bytes and then 24, which makes 1024 and should end in a close. For an unknown name I send `miss` and then `ing.i2p` with its line feed. The log must then contain "BOB: Address missing.i2p not found", which proves that the router looked up the joined name and not just its second half. I use a different name from `nosuch.i2p` because that message is already in the log and would satisfy the check by itself.

The cut inside CR LF belongs after the restart of `srv` in quiet mode, where the present fetch already ends its address line with `\r\n`. There the origin gets just the request, so the expected head is exactly `GET /crlf HTTP/1.1` and an empty line. If the router left the carriage return in the name, the lookup would fail. If it passed the stray line feed on, the head would begin with it.

Each new fetch needs the origin's full answer, and the two present fetches spell it out with a length counted by hand: 9 for `/bob` and 11 for `/quiet`. Three more copies would invite a miscount, so I let `SiteAnswer` build it from the path, with the length as five characters for `site:` plus the path. That gives 4 + 5 = 9 for `/bob` and 6 + 5 = 11 for `/quiet`, so both old checks compare the same bytes as before. For `/cut`, `/apart` and `/crlf` it gives 9, 11 and 10. This assumes that the origin treats those paths like `/bob`, which is probably so because its answer echoes the path.

The fetches in pieces retry for up to 60 seconds, as the quiet fetch does, because a lease set or stream can be briefly unavailable after a restart. The retry does not weaken them: a router that mishandles split lines fails the same way on each attempt, and the last transcript goes into the failure message. The closing cases and the command channel involve no overlay, so one attempt is right for them.

What remains to be confirmed by running is that the router really collects a line over several reads on both kinds of connection. The exact limits in the present checks suggest that it does. The added time is small, since each pause lasts 300 ms and no additional router is started. The opening comment also has to mention the new coverage, as it is the summary of what these tests check.

@@ -4,10 +4,11 @@
 // conversations line by line.
 //
 // One router alone: the greeting, help, the line rules (case, white space,
-// CR LF, two commands in one write, the 1024-byte limit). The site fixture
-// (tests/e2e/CurlNetwork.h) with BOB on routers A and B: "srv" on A forwards
-// to a local origin, "cli" on B listens; bytes go through the overlay with
-// and without the peer's destination ahead of them; a SOCKS nickname carries
+// CR LF, two commands in one write, one command in several, the 1024-byte
+// limit). The site fixture (tests/e2e/CurlNetwork.h) with BOB on routers A
+// and B: "srv" on A forwards to a local origin, "cli" on B listens; bytes go
+// through the overlay with and without the peer's destination ahead of them,
+// the address line and the request in one write or in several; a SOCKS nickname carries
 // curl to the site, and so does an HTTP proxy nickname, with the client's
 // own User-Agent, for curl and for headless chromium; lookups, and pings of a live and of a stopped destination.
 
@@ -50,6 +51,32 @@
   std::vector<std::string> all = {"connect " + name + " 127.0.0.1 " + std::to_string(port), "< BOB 00.00.10", "< OK"};
   all.insert(all.end(), steps.begin(), steps.end());
   return all;
+}
+
+// Each piece (a bytes expression, as ">>" takes it) in a write of its own,
+// with 300 ms between them in which nothing may come back; then the answer.
+std::vector<std::string> InPieces(const std::vector<std::string>& pieces, const std::string& answer) {
+  std::vector<std::string> steps;
+  for (const auto& piece : pieces) {
+    if (!steps.empty()) steps.push_back("<quiet 300");
+    steps.push_back(">> " + piece);
+  }
+  steps.push_back(answer);
+  return steps;
+}
+
+// The steps of all parts, in order.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The origin's whole answer to a GET of path, as a bytes expression.
+std::string SiteAnswer(const std::string& path) {
+  const std::string body = "site:" + path;
+  return "b'HTTP/1.1 200 OK\\r\\nContent-Type: application/octet-stream\\r\\nContent-Length: " +
+         std::to_string(body.size()) + "\\r\\nConnection: close\\r\\n\\r\\n" + body + "'";
 }
 
 class BOBNetwork : public e2e::CurlNetworkTest {
@@ -125,6 +152,20 @@
        "connect c2 127.0.0.1 2827", "< BOB 00.00.10", "< OK", ">> b'x' * 1025", "<closed",
        "connect c3 127.0.0.1 2827", "< BOB 00.00.10", "< OK", "> status two", "< ERROR no nickname has been set"}));
   EXPECT_TRUE(p.ok) << p.output << r.Describe();
+  // a command in several writes is answered once its line feed is there
+  const std::string b1016(1016, 'b');
+  auto cut = Play(Joined({
+      Greeted("c1", kBobA, InPieces({"b'setn'", "b'ick cut\\n'"}, "< OK Nickname set to cut")),
+      InPieces({"b'setnick crcut\\r'", "b'\\n'"}, "< OK Nickname set to crcut"),
+      // a whole command and the start of the next
+      InPieces({"b'setnick first\\nsetn'"}, "< OK Nickname set to first"),
+      InPieces({"b'ick sec'", "b'ond\\n'"}, "< OK Nickname set to second"),
+      // the limit counts all the pieces of a line
+      InPieces({"b'setnick ' + b'b' * 1000", "b'b' * 16 + b'\\n'"}, "< OK Nickname set to " + b1016),
+      {"> quit", "< OK Bye!", "<closed"},
+      Greeted("c2", kBobA, InPieces({"b'x' * 1000", "b'x' * 25"}, "<closed")),
+  }));
+  EXPECT_TRUE(cut.ok) << cut.output << r.Describe();
   EXPECT_TRUE(r.HasLog("BOB: Unknown command START")) << r.Describe();
   EXPECT_TRUE(r.HasLog("BOB: Command channel read error: ")) << r.Describe();
   EXPECT_FALSE(r.HasLog("Runtime exception")) << r.Describe();
@@ -175,9 +216,7 @@
 
   // the address line and the request in one write; the answer comes back
   const std::string request = "GET /bob HTTP/1.1\\r\\nHost: srv\\r\\n\\r\\n";
-  const std::string answer =
-      "b'HTTP/1.1 200 OK\\r\\nContent-Type: application/octet-stream\\r\\nContent-Length: 9\\r\\n"
-      "Connection: close\\r\\n\\r\\nsite:/bob'";
+  const std::string answer = SiteAnswer("/bob");
   Played fetched;
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
@@ -198,6 +237,35 @@
   EXPECT_TRUE(closes.ok) << closes.output;
   EXPECT_TRUE(b.HasLog("BOB: Missing inbound address")) << b.Describe();
   EXPECT_TRUE(b.HasLog("BOB: Address nosuch.i2p not found")) << b.Describe();
+
+  // the address line cut in two, its end together with the request
+  auto fetchInPieces = [&](const std::vector<std::string>& pieces, const std::string& path) {
+    const auto conversation = Joined(
+        {{"timeout 20", "connect t 127.0.0.1 3000"}, InPieces(pieces, "<rest " + SiteAnswer(path))});
+    return testutil::WaitUntil(
+        [&] {
+          fetched = Play(conversation, 40s);
+          return fetched.ok;
+        },
+        60s);
+  };
+  ASSERT_TRUE(fetchInPieces({"b'" + srv.substr(0, 20) + "'",
+                             "b'" + srv.substr(20) + ".b32.i2p\\nGET /cut HTTP/1.1\\r\\nHost: srv\\r\\n\\r\\n'"},
+                            "/cut"))
+      << fetched.output << b.Describe() << a.Describe();
+  EXPECT_EQ(OriginHeads().back(), cli + "\nGET /cut HTTP/1.1\r\nHost: srv\r\n\r\n");
+  // the whole address line, and the request in a later write
+  ASSERT_TRUE(fetchInPieces({"b'" + srv + ".b32.i2p\\n'", std::string("b'GET /apart HTTP/1.1\\r\\nHost: srv\\r\\n\\r\\n'")},
+                            "/apart"))
+      << fetched.output << b.Describe() << a.Describe();
+  EXPECT_EQ(OriginHeads().back(), cli + "\nGET /apart HTTP/1.1\r\nHost: srv\r\n\r\n");
+  // what closes the connection does so in pieces too, and not before the last
+  auto closesCut = Play(Joined({{"connect t1 127.0.0.1 3000"},
+                                InPieces({"b'x' * 1000", "b'x' * 24"}, "<closed"),
+                                {"connect t2 127.0.0.1 3000"},
+                                InPieces({"b'miss'", "b'ing.i2p\\n'"}, "<closed")}));
+  EXPECT_TRUE(closesCut.ok) << closesCut.output;
+  EXPECT_TRUE(b.HasLog("BOB: Address missing.i2p not found")) << b.Describe();
 
   // srv stopped and started again, quiet: the same address, new tunnels, only the bytes
   auto again = Play(Greeted("c1", kBobA,
@@ -212,15 +280,18 @@
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
         fetched = Play({"timeout 20", "connect t 127.0.0.1 3000",
-                        ">> b'" + srv + ".b32.i2p\\r\\nGET /quiet HTTP/1.1\\r\\n\\r\\n'", "<rest b'HTTP/1.1 200 OK' + "
-                        "b'\\r\\nContent-Type: application/octet-stream\\r\\nContent-Length: 11\\r\\n' + "
-                        "b'Connection: close\\r\\n\\r\\nsite:/quiet'"},
+                        ">> b'" + srv + ".b32.i2p\\r\\nGET /quiet HTTP/1.1\\r\\n\\r\\n'",
+                        "<rest " + SiteAnswer("/quiet")},
                        40s);
         return fetched.ok;
       },
       60s))
       << fetched.output << b.Describe() << a.Describe();
   EXPECT_EQ(OriginHeads().back(), "GET /quiet HTTP/1.1\r\n\r\n");
+  // the address line cut between its CR and LF
+  ASSERT_TRUE(fetchInPieces({"b'" + srv + ".b32.i2p\\r'", std::string("b'\\nGET /crlf HTTP/1.1\\r\\n\\r\\n'")}, "/crlf"))
+      << fetched.output << b.Describe() << a.Describe();
+  EXPECT_EQ(OriginHeads().back(), "GET /crlf HTTP/1.1\r\n\r\n");
 
   // a SOCKS nickname and an HTTP proxy nickname carry curl to the site
   steps = {"> settunneltype socks", "< OK tunnel type set to SOCKS", "> setnick sp", "< OK Nickname set to sp",
